The code that turns registry types and data into text writes hex numbers in several different ways. Some go through `snprintf` with a local scratch buffer, a format string and a cast, while byte dumps use digit tables spelled out at the call. The escaping rules for quoted strings sit inline in `ExactData` and hide the choice between its output forms. Please simplify this so that hex digits are produced in one way and `ExactData` reads as a choice of form. The text must stay exactly as it is, because snapshot lines embed it.

The functions here produce hex text by two unrelated routes. `Hex` picks digits from a table that the caller passes in, and it is used for byte dumps. The other hex numbers go through `std::snprintf`: the unknown type number in `TypeName`, the number form in `ShowData`, and the control escape, the surrogate escape and the `dword:` form in `ExactData`. That makes five calls, fed by four scratch buffers of two different sizes.

The cost is in reading and changing the code, since the output itself is right. Each call needs a scratch buffer, a conversion specifier that encodes width and letter case, and usually a cast to fit that specifier. The letter case matters: `TypeName` and the escapes use upper case, while `0x...` and `dword:` use lower case. Today that rule is spread over `%X`, `%llx`, `%02X`, `%04X` and `%08llx`, plus two digit tables written out as literals at the calls to `Hex`.

`ExactData` suffers most. It has three output forms: quoted text, `dword:` and `hex:`. The quoted branch holds a six-way `if` chain inside a loop, with a buffer declared above the loop and used in only two of the arms. A reader has to get through the escaping rules before seeing that the function only chooses a form.

What the five calls share is small: a value, a minimum number of digits and a letter case. So I add one helper, `HexNumber`, which takes exactly those three things and returns a string. The two digit tables become the named constants `kUpperDigits` and `kLowerDigits`, which lets each call state its letter case by name. `Hex` then asks for two digits per byte instead of splitting the nibbles itself, so digit selection happens in one loop.

I considered a thin wrapper around `snprintf` that takes a format string. It would hide the buffers, but the specifiers would stay scattered, and the compiler could no longer check a format passed as a variable against its argument. `std::to_chars` with base 16 is another candidate, but it writes lower case only and does not pad, so most calls would need extra work afterwards. Since `Hex` already selects digits from a table, extending that idea fits the code better than either.

The helper takes the lowest four bits, puts the matching digit at the front, and shifts right until the value is zero and the width is reached. The width is a minimum, as it is in the `printf` specifiers, so a larger value is never cut short. Zero is the case to watch, because a loop that stops only on the value would return an empty string. The unpadded calls therefore pass a width of 1, which gives `0` just as `%llx` does.

Take a `REG_DWORD` with the bytes 10 00 00 00, which `Little` folds into 0x10. At present `ShowData` formats it with `0x%llx` and returns `0x10`, and `ExactData` uses `%08llx` and returns `dword:0x00000010`. With the helper, width 1 yields the digits `10` and width 8 yields `00000010`, so both results are the same as before. Four zero bytes give `0x0` and `dword:0x00000000` either way.

For the escapes, take the unit 0x000A in a `REG_SZ` of even length. The present chain reaches the control-character arm and appends `\x0A`, and the new code does the same with width 2 and upper-case digits. A lone surrogate such as 0xD83D gives `\uD83D` both ways. It must keep its own arm ahead of the conversion to UTF-8, because `text::Utf16ToUtf8` turns unpaired surrogates into U+FFFD and the exact value would be lost.

I move the chain into a function called `Escape`, which handles one UTF-16 unit and returns its text. Early returns replace the `else if` ladder, and the tests keep their order. That order matters for NUL: it is also below 0x20, so it has to be matched first to come out as `\0` and not as `\x00`. The quoted branch of `ExactData` is then an opening quote, a one-line loop and a closing quote.

The conditions that select a form stay as they are. `ShowData` still prints a number only when the data has four bytes for `REG_DWORD` or eight for `REG_QWORD`, and any other length still breaks out to the plain upper-case dump. A `REG_QWORD` still ends up in the `hex:` form of `ExactData`. With no `snprintf` call left, `<cstdio>` has no purpose here and goes as well, and the comment at the top gains a sentence about the two helpers.

There is a small cost: `Hex` now builds a short string for each byte, and inserting at the front shifts the digits already there. A 64-bit value has at most sixteen digits, and two digits normally fit in the string's internal storage, so I do not expect this to matter for registry values. The benefit is that no buffer size has to be checked against the longest possible output. Callers need no change, since the helpers stay in the anonymous namespace and the public signatures are untouched.

Exact text is what a test should pin down, because the snapshot code embeds `ExactData` in its value lines and the registry command prints `TypeName` and `ShowData`. I would check type 0x20 as `REG_0x20`, a `REG_DWORD` of zero and of 0x10 in both forms, and an eight-byte `REG_QWORD` of all 0xFF bytes, which `ShowData` gives as `0x` followed by sixteen `f` digits. For strings, one value holding a backslash, a quote, a NUL, a newline, 0x7F and a lone surrogate covers the escapes. The bytes 0A FF as `REG_BINARY` should give `0AFF` from `ShowData` and `hex:0a,ff` from `ExactData`, which fixes letter case, padding and separator together.

@@ -3,11 +3,10 @@
  * names both ways, and unknown numbers print as REG_0x.... ShowData gives a display form, and
  * ExactData gives the exact one-line form that snapshot value lines embed. Data is little-endian
  * bytes: Units pairs them into UTF-16 units for the string types, and Little folds them into a
- * number for DWORD and QWORD.
+ * number for DWORD and QWORD. HexNumber writes the hex digits of all these forms, and Escape
+ * writes one UTF-16 unit of the quoted form.
  */
 #include "tools/machine/value_text.h"
-
-#include <cstdio>
 
 #include "platform/registry.h"
 #include "text/codepage.h"
@@ -27,14 +26,25 @@
     {win::REG_QWORD, "REG_QWORD"},
 };
 
-// The digits table sets the letter case, and the separator goes between bytes only. For example
-// {0x0A, 0xFF} gives "0a,ff" with "," and "0AFF" with nullptr.
+// The digits table passed to HexNumber and Hex sets the letter case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes at least `width` digits, with zeros on the left; a longer value keeps all its digits. For
+// example 0x1F gives "1F" with width 1 and "001F" with width 4. Width 1 makes zero "0".
+std::string HexNumber(std::uint64_t value, size_t width, const char* digits) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), digits[value & 0xF]);
+  return out;
+}
+
+// Two digits for each byte, and the separator goes between bytes only. For example {0x0A, 0xFF}
+// gives "0a,ff" with kLowerDigits and ",", and "0AFF" with kUpperDigits and nullptr.
 std::string Hex(const std::vector<std::uint8_t>& data, const char* digits, const char* separator) {
   std::string out;
   for (size_t i = 0; i < data.size(); ++i) {
     if (i && separator) out += separator;
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xF];
+    out += HexNumber(data[i], 2, digits);
   }
   return out;
 }
@@ -47,17 +57,27 @@
   return v;
 }
 
+// One UTF-16 unit as ExactData writes it between the quotes. NUL is tested before the other
+// control characters, because it has the shorter form.
+std::string Escape(char16_t c) {
+  if (c == u'\\') return "\\\\";
+  if (c == u'"') return "\\\"";
+  if (c == 0) return "\\0";
+  if (c < 0x20 || c == 0x7F) return "\\x" + HexNumber(c, 2, kUpperDigits);
+  // Surrogates are written as numbers, which is exact even when unpaired.
+  if (c >= 0xD800 && c <= 0xDFFF) return "\\u" + HexNumber(c, 4, kUpperDigits);
+  return text::Utf16ToUtf8(std::u16string(1, c));
+}
+
 }  // namespace
 
 std::string TypeName(std::uint32_t type) {
   for (const auto& t : kTypes) {
     if (t.type == type) return t.name;
   }
-  char buf[32];
   // Unknown types keep their number, for example 0x20 becomes "REG_0x20"; TypeFromName does not
   // read this form back.
-  std::snprintf(buf, sizeof buf, "REG_0x%X", type);
-  return buf;
+  return "REG_0x" + HexNumber(type, 1, kUpperDigits);
 }
 
 std::optional<std::uint32_t> TypeFromName(const std::string& name) {
@@ -77,7 +97,6 @@
 }
 
 std::string ShowData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  char buf[32];
   switch (type) {
     case win::REG_SZ:
     case win::REG_EXPAND_SZ: {
@@ -104,14 +123,11 @@
     case win::REG_DWORD:
     case win::REG_QWORD:
       // Numbers are shown only at their exact width; any other length falls through to plain hex.
-      if (data.size() == (type == win::REG_DWORD ? 4u : 8u)) {
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(Little(data)));
-        return buf;
-      }
+      if (data.size() == (type == win::REG_DWORD ? 4u : 8u)) return "0x" + HexNumber(Little(data), 1, kLowerDigits);
       break;
     default: break;
   }
-  return Hex(data, "0123456789ABCDEF", nullptr);
+  return Hex(data, kUpperDigits, nullptr);
 }
 
 std::string ExactData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -119,34 +135,15 @@
   // example the units a, ", b become "a\"b" inside quotes.
   if ((type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_MULTI_SZ) && data.size() % 2 == 0) {
     std::string out = "\"";
-    char buf[16];
-    for (char16_t c : Units(data)) {
-      if (c == u'\\')
-        out += "\\\\";
-      else if (c == u'"')
-        out += "\\\"";
-      else if (c == 0)
-        out += "\\0";
-      else if (c < 0x20 || c == 0x7F) {
-        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-        out += buf;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));  // exact even when unpaired
-        out += buf;
-      } else {
-        out += text::Utf16ToUtf8(std::u16string(1, c));
-      }
-    }
+    for (char16_t c : Units(data)) out += Escape(c);
     return out + "\"";
   }
   if (type == win::REG_DWORD && data.size() == 4) {
-    char buf[32];
     // Always eight hex digits, for example four bytes 10 00 00 00 give "dword:0x00000010". A
     // REG_QWORD falls to the hex: form.
-    std::snprintf(buf, sizeof buf, "dword:0x%08llx", static_cast<unsigned long long>(Little(data)));
-    return buf;
+    return "dword:0x" + HexNumber(Little(data), 8, kLowerDigits);
   }
-  return "hex:" + Hex(data, "0123456789abcdef", ",");
+  return "hex:" + Hex(data, kLowerDigits, ",");
 }
 
 }  // namespace machine_tool
